While the house ad card is up, the player cannot tell when, or whether, it can be skipped. The skip button simply appears in an empty corner once its time comes. Until then, the card should count down the whole seconds to that moment in the place where the button will appear. The progress bar should also mark the point at which skipping opens. Neither should appear on a card that can be skipped from the start or that never becomes skippable before its countdown ends. The existing buttons and bar must keep their behaviour and positions.

RefreshControls decides what the player sees in the corner at 1380, 180. It activates the skip button while CanSkip() is true and the close button while CanClose() is true, and BuildHouseAdCard puts both at that same point. Before skipping opens, the card has nothing there. A player who wants to leave sees an empty corner and has no hint that a button is coming, although the card already knows the time from skipAfterSeconds.

The progress bar does not help either. Its width is kArenaWidth times the elapsed share of videoSeconds, so it only says how close the end of the ad is. The track beneath it is a plain box over the full width. The skip time is a fixed point on that same scale, so a small mark on the track can show it from the first frame, and the player can watch the bar approach it.

I want both signs, because they answer slightly different questions. The text gives an exact number in the place where the eye will look for the button, and the mark shows how much of the ad is compulsory. I leave the countdown label out of this. It is reachable through CountdownLabel(), whose header comment describes it as the text the player reads, so mixing a second number into it would change what callers get today.

The two new parts need handles that live as long as the card. HouseAdCard keeps its other handles as members, but those are declared in the header, and I want to keep the class as other files know it. A small component private to this file solves that. SkipNotice sits on the card's own entity, holds a Ref to the label and a Ref to the mark, and is destroyed along with the entity.

SkipNotice could have its own Update, but then its timing relative to the card would depend on the order in which the runtime calls components. If the order were unfavourable, the notice and the skip button could overlap for one frame. Instead I give it a Refresh that takes the card, and RefreshControls calls it right after setting the two buttons. All three controls are then decided from the same value of elapsedSeconds_. The lookup through GetComponent tests for null, so a HouseAdCard added to an entity without the builder still works.

The moment is worth announcing only when skipAfterSeconds is above zero and below videoSeconds. A time of zero should give the button immediately, so there is nothing to wait for. A time at or beyond videoSeconds should mean that the ad reaches its end first and the close button takes over. Announcing a skip that never comes would be worse than silence, so a single condition, opensLater, governs both the text and the mark.

Within that range the text shows while the elapsed time is strictly below skipAfterSeconds. CanSkip probably opens at greater than or equal to the same value, which makes the two conditions complementary, and I have to check that bound before relying on it. I compare the two times directly instead of testing the sign of their difference, so that the notice uses the same form of comparison as the button. The difference serves only for the number.

The number is rounded up, as the existing comment describes for the countdown, where 0.1 seconds left still shows 1. Rounding down would display "Skip in 0" for most of the last second while no button is there. With the ceiling, the smallest number the player sees is 1, and the button replaces it when the wait is over. The text is rewritten only while the notice is up, so a hidden label simply keeps its last value.

Take the default settings, 10 seconds of video and skipping after 5, at 2.5 seconds elapsed. Today the bar is 275 points wide and the corner is empty. With the change the bar is still 275 wide, the corner reads "Skip in 3", because 2.5 seconds remain and are rounded up, and the mark stands at x = 960, which is 410 plus half of 1100. At 5 seconds the notice is deactivated, the skip button becomes active in its place, and the mark stays where it is.

Now take a skip time of 600 seconds on the same 10-second video. At 2.5 seconds, the corner is empty today and stays empty, because 600 is not below 10. The mark is inactive as well. Without that condition, the clamp in the bar's formula would put the mark at the right end of the track, at 1510, where it would wrongly suggest that skipping opens just as the ad finishes.

The bar and the mark must use the same scale, or the bar would reach the mark at the wrong moment. I therefore move the width formula into BarPoints, which takes a time and the video's length, and use it for both. It keeps the lower limit of 0.001 on the divisor and the clamp between 0 and 1, so the bar's width is the same as before for any elapsed time. The comment about the division by zero moves with the formula, and the explanation of the moving centre stays beside the bar.

Several literals now have more than one user. The corner becomes kControlPlace, shared by the notice and both buttons, and the bar's line becomes kProgressY. Their values stay 1380, 180 and 245, so nothing that exists moves. The mark is 4 by 22 points against a bar 10 high, so it projects 6 points above and below and remains visible after the bar has passed it. It needs an order offset of 4, above the bar's 3 and below the runners' 5, and the comment on kOrder has to list it.

BuildHouseAdCard already calls RefreshControls at its end, so the notice gets its text, its visibility and the mark's position before the first Update. I create both parts before that call and mention them in the comment there. The preset results need no special treatment. The notice depends only on the times, and a card set to Skipped is documented to close itself as soon as skipping is allowed, so the number is right there too.

A test can step a card with 10 and 5 seconds and find the entity named SkipNotice. It should be active with "Skip in 5" right after building, read "Skip in 3" at 2.5 seconds, and be inactive once SkipButton() is active. The SkipMark image should sit at x = 960 throughout. Two more cards, one with a skip time of 0 and one with a skip time equal to videoSeconds, should keep both entities inactive. Code that calls Skip() directly, as the frame benchmark does, does not depend on the notice.

@@ -29,9 +29,19 @@
 // points, above everything a scene draws.
 constexpr float kScreenWidth = 1920.0f;
 constexpr float kScreenHeight = 1080.0f;
-// The parts add a small offset to this: backdrop 0, panel 1, arena 2, bars and texts 3, runners 5
-// to 7, buttons 20 and 21.
+// The parts add a small offset to this: backdrop 0, panel 1, arena 2, bars and texts 3, the skip
+// mark 4, runners 5 to 7, buttons 20 and 21.
 constexpr int kOrder = 5000;
+
+// The corner where the skip notice, the skip button and the close button take turns. At most one
+// of the three is up at any moment.
+constexpr Vec2 kControlPlace{1380.0f, 180.0f};
+constexpr float kSkipNoticePoints = 36.0f;
+// The line of the progress bar and its track. The skip mark stands on it too and is taller than
+// the bar, so that it can still be seen once the bar has grown past it.
+constexpr float kProgressY = 245.0f;
+constexpr float kProgressHeight = 10.0f;
+constexpr Vec2 kSkipMarkSize{4.0f, 22.0f};
 
 // The little arena inside the card.
 constexpr float kArenaLeft = 410.0f;
@@ -107,6 +117,41 @@
   return button;
 }
 
+// How far along the progress bar, in points from its left end, a time on the card lies. The lower
+// limit avoids a division by zero for a card of no length.
+float BarPoints(float seconds, float videoSeconds) {
+  return kArenaWidth * std::clamp(seconds / std::max(videoSeconds, 0.001f), 0.0f, 1.0f);
+}
+
+// Tells the player when skipping opens: a line of text counts the seconds down in the skip
+// button's place, and a mark on the progress bar shows the moment. It sits on the card's own
+// entity and has no Update; the card refreshes it together with the buttons.
+class SkipNotice : public engine::Component {
+ public:
+  engine::Ref<engine::TextLabel> label;
+  engine::Ref<engine::Image> mark;
+
+  void Refresh(const HouseAdCard& card) {
+    // A time of zero shows the button at once, and one that is not below the video's length never
+    // shows it. In both cases there is no moment to announce.
+    const bool opensLater = card.skipAfterSeconds > 0.0f && card.skipAfterSeconds < card.videoSeconds;
+    if (label) {
+      const bool waiting = opensLater && card.ElapsedSeconds() < card.skipAfterSeconds;
+      label->entity().SetActive(waiting);
+      if (waiting) {
+        // Rounded up like the countdown, so the last number before the button is 1 and not 0.
+        const int left = static_cast<int>(std::ceil(card.skipAfterSeconds - card.ElapsedSeconds()));
+        label->text = "Skip in " + std::to_string(left);
+      }
+    }
+    if (mark) {
+      // The mark stays up after skipping has opened; only the text gives way to the button.
+      mark->entity().SetActive(opensLater);
+      mark->rect.position.x = kArenaLeft + BarPoints(card.skipAfterSeconds, card.videoSeconds);
+    }
+  }
+};
+
 // Eases from 0 to 1 with a flat start and end: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp
 // lets callers pass times long past the end of a movement.
 float Smooth(float t) {
@@ -157,6 +202,9 @@
 void HouseAdCard::RefreshControls() {
   if (skipButton) skipButton->entity().SetActive(CanSkip());
   if (closeButton) closeButton->entity().SetActive(CanClose());
+  // Refreshed in the same call as the buttons, so the notice goes in the frame in which the skip
+  // button comes.
+  if (auto* notice = entity().GetComponent<SkipNotice>()) notice->Refresh(*this);
   if (countdownText) {
     // Rounding up shows 10 for 9.2 seconds left and 1 for 0.1, so the closing text appears only
     // when the time is really up, together with the close button.
@@ -168,10 +216,9 @@
     }
   }
   if (progressBar) {
-    // The lower limit avoids a division by zero for a card of no length. As position is the
-    // centre, the bar moves while it grows: at 2.5 of 10 seconds it is 275 wide and centred on
-    // 547.5, which keeps its left edge at 410.
-    const float width = kArenaWidth * std::clamp(elapsedSeconds_ / std::max(videoSeconds, 0.001f), 0.0f, 1.0f);
+    // As position is the centre, the bar moves while it grows: at 2.5 of 10 seconds it is 275 wide
+    // and centred on 547.5, which keeps its left edge at 410.
+    const float width = BarPoints(elapsedSeconds_, videoSeconds);
     progressBar->rect.size.x = width;
     progressBar->rect.position.x = kArenaLeft + width / 2.0f;
   }
@@ -309,24 +356,33 @@
   Text(rt, root, "Subline", {kScreenWidth / 2, 292.0f}, 32.0f,
        kind == HouseAdKind::RewardedVideo ? "Watch to the end for your reward" : "Up to ten players on one screen, or online",
        kSand, 3);
-  Box(rt, root, "ProgressTrack", {kScreenWidth / 2, 245.0f}, {kArenaWidth, 10.0f}, kArena, 2);
-  card.progressBar = Box(rt, root, "Progress", {kArenaLeft, 245.0f}, {0.0f, 10.0f}, kTitle, 3);
+  Box(rt, root, "ProgressTrack", {kScreenWidth / 2, kProgressY}, {kArenaWidth, kProgressHeight}, kArena, 2);
+  card.progressBar = Box(rt, root, "Progress", {kArenaLeft, kProgressY}, {0.0f, kProgressHeight}, kTitle, 3);
+
+  // The mark starts at the bar's left end and the text empty; the RefreshControls call at the end
+  // places, fills or hides them.
+  auto& notice = root.AddComponent<SkipNotice>();
+  engine::Image& mark = Box(rt, root, "SkipMark", {kArenaLeft, kProgressY}, kSkipMarkSize, kText, 4);
+  mark.cornerPoints = 0.0f;
+  notice.mark = mark;
+  notice.label = Text(rt, root, "SkipNotice", kControlPlace, kSkipNoticePoints, "", kSand, 3);
 
   // The click handlers hold this handle and test it, so a click that comes after the card is gone
   // does nothing.
   engine::Ref<HouseAdCard> handle = card;
-  engine::Button& skip = CardButton(rt, root, "SkipButton", {1380.0f, 180.0f}, "Skip");
+  engine::Button& skip = CardButton(rt, root, "SkipButton", kControlPlace, "Skip");
   skip.onClick.Add([handle] {
     if (handle) handle->Skip();
   });
-  engine::Button& close = CardButton(rt, root, "CloseButton", {1380.0f, 180.0f}, "Close");
+  engine::Button& close = CardButton(rt, root, "CloseButton", kControlPlace, "Close");
   close.onClick.Add([handle] {
     if (handle) handle->Close();
   });
   card.skipButton = skip;
   card.closeButton = close;
-  // Both calls use the members assigned above, so they come last. They give the countdown its text
-  // and the runners their places before the first Update.
+  // Both calls use the members and the notice set up above, so they come last. They give the
+  // countdown and the skip notice their texts, and the skip mark and the runners their places,
+  // before the first Update.
   card.RefreshControls();
   card.Animate();
   return card;
